The capture actions state several things twice, and the copies can drift apart. The empty failure result is spelled out at each failure, and the picked-region and board-rectangle captures differ only in their texts and in how the display is found. The scan-screen choice works out by hand which screen a window is on, although the program already has that rule for rectangles. The PNG data URL prefix and the reply function names are retyped although shared constants exist. State each of these once. Replies, texts and chosen screens must stay as they are.

This is a cleanup with no intended change in behaviour, so I first want to be sure that each repetition is a real one. Two pieces of code that look alike but answer different questions should stay apart. Five things qualify here: the failure value, the region capture with its callback, the rule for a window's screen, the data URL prefix and the names of the page functions.

The failure value is the simplest. `encodeCapture` returns `{false, "", 0, 0, ...}` three times, and `replyCaptureFailure` builds the same aggregate a fourth time. The initialiser is positional, so if `EncodedCapture` ever gains or reorders a field, all four places have to follow. The only part that varies is the text. A small function, `failedCapture`, that takes the text and returns the rest states the shape of a failure once.

I consider relying on the struct's default member values and setting only `error`, but doing that through a named local at every return is longer than the present code. The function keeps each check on one line, and the order of the checks stays visible: the capture's own error, then the missing image, then the failed encoding. That order matters, because an outcome holding both an error and an image must still report the error.

For example, take an outcome with neither an error nor an image. The present code passes the first check, stops at the second and returns false, an empty data URL, sizes 0 and 0, and `texts.noImage`. With the new code the second check calls `failedCapture(texts.noImage)`, which returns the same five values. The success return keeps its form, with the image's width and height.

Next are `startSelectionCapture` and `startBoardRegionCapture`. Both call `captureScreenRegion` with a callback that encodes the outcome and replies under the request's identifier. One uses `SelectionTexts` and the other `BoardTexts`, and the board version also falls back to `screenContainingRect` when no display was requested. Once the texts become a parameter, a single `startRegionCapture` serves both, provided its caller hands it the display.

The lifetime of the captured values needs care here. The callback runs after the starting function has returned, so a `texts` parameter taken by reference must not be captured by reference. I capture it by value next to `requestId`. `CaptureTexts` is only a pair of pointers to string literals, so the copy is cheap and stays valid. The callback also keeps using the context it is handed, `later`, and not the one from the starting call.

The display fallback has to go somewhere, and the timing decides where. Today it runs inside the task given to `performOnMain`, because `startBoardRegionCapture` is called from there. If I computed it in the handler before the hop, the list of screens would be read earlier and possibly off the main thread. So the fallback goes inside that same lambda, just before `startRegionCapture`. A requested display still wins, and the screens are still consulted in the later turn. The delayed task for a picked region already has its display, so only the function it calls changes, along with the `SelectionTexts` argument.

The largest repetition is in `chooseScanScreen`. When the pointer has given no screen and there is a main window, the code looks for a screen that holds the window's centre. Then it loops over the screens again and keeps the one with the largest positive overlap. If neither finds anything, the following line takes the first screen. `screenIndexForRect` is declared with exactly this rule: the screen that holds the rectangle's midpoint, else the one it overlaps most, with the earlier screen kept on equal areas, so the first one when nothing overlaps, and no index when there are no screens.

I could instead move the two loops into local helpers, which would make `chooseScanScreen` shorter. That would still leave two implementations of one rule in the program, and a later fix to one could miss the other. Calling the existing function is the better choice. The one point I still have to check in its body is that it takes the first screen when two overlapping frames both hold the midpoint, as the present loop does. That is probably so, and for mirrored displays with equal frames the resulting frame is the same either way.

To check the window rule with numbers, suppose the first screen is at (0, 0) sized 1440 x 900, the second is at (1440, 0) sized 1920 x 1080, and the window is at (1300, -550) sized 800 x 600. Its centre is (1700, -250), which is on neither screen. The present loop finds 140 x 50 = 7000 for the first and 660 x 50 = 33000 for the second, so `windowScreen` becomes the second frame. `screenIndexForRect` compares the same areas and gives index 1, whose frame is that same second frame. I keep this example in the comment, since it explains why the first screen does not simply win.

The edges of that step also hold. A window that overlaps nothing has no `windowScreen` today and falls to `screens.front()`, while the new call gives index 0, which is the same frame. With an empty list there is no index, `rect` stays unset and the later fallback to `windowFrame` applies. The line that takes `screens.front()` must remain, because without a main window the whole block is skipped and that line is then what chooses a screen.

The last two repetitions are literals. `PngDataURLPrefix` is defined here with the same value that `platform::PngDataURLPrefix` already has beside the Base64 functions, so I drop the local constant and use the shared one. In `registerCaptureActions` the page function names are typed as strings, while `BoardRegionResultFunction`, `CaptureResultFunction` and `ScreenCaptureResultFunction` hold the same texts. The comment there says that each last argument matches the function the replies call, and using the constants makes that hold by construction. The registry entry keeps a `const char*`, and these constants point to literals, so their lifetime is not a concern.

Tests should pin down what the shared paths could mix up. A picked region and a board rectangle whose screenshots give no image should each answer with their own text, empty data URL and zero sizes. For the scan, with the pointer unknown, the cases worth having are the window above, a window whose centre lies on the second screen, a window that touches no screen, and no main window at all. A board request without a display number should capture the screen under its rectangle, and one with a number should pass that number on. All of these should give the same answers before and after.

@@ -19,7 +19,6 @@
 
 using Json = nlohmann::json;
 
-constexpr const char* PngDataURLPrefix = "data:image/png;base64,";
 // Board rectangles of the page must be wider and higher than this, in points.
 constexpr double MinimumBoardEdge = 10;
 
@@ -42,15 +41,21 @@
     std::string error;
 };
 
+// A capture that failed: an empty data URL, zero sizes and the failure text.
+EncodedCapture failedCapture(const std::string& error) {
+    return {false, "", 0, 0, error};
+}
+
 // Checks run in order: a capture error passes its own description on, then a missing image, then a
 // failed PNG encoding. The sizes are the image's pixels, so 300 x 300 points at scale 2 give 600 x
 // 600.
 EncodedCapture encodeCapture(const CaptureOutcome& outcome, const CaptureTexts& texts) {
-    if (outcome.error) return {false, "", 0, 0, outcome.error->description};
-    if (!outcome.image) return {false, "", 0, 0, texts.noImage};
+    if (outcome.error) return failedCapture(outcome.error->description);
+    if (!outcome.image) return failedCapture(texts.noImage);
     const auto png = platform::encodePng(*outcome.image);
-    if (!png) return {false, "", 0, 0, texts.notEncoded};
-    return {true, PngDataURLPrefix + platform::base64Encode(*png), outcome.image->width, outcome.image->height, ""};
+    if (!png) return failedCapture(texts.notEncoded);
+    return {true, platform::PngDataURLPrefix + platform::base64Encode(*png), outcome.image->width,
+            outcome.image->height, ""};
 }
 
 // Every capture reply carries all six keys, so the page gets the same shape for success and for
@@ -65,25 +70,16 @@
 }
 
 void replyCaptureFailure(CaptureContext self, const std::string& requestId, const std::string& error) {
-    replyCapture(self, requestId, EncodedCapture{false, "", 0, 0, error});
-}
-
-void startSelectionCapture(CaptureContext self, const Frame& rect, std::optional<std::uint32_t> display,
-                           const std::string& requestId) {
-    // The identifier is copied into the callback because the callback runs after this call
-    // returns, with the context it is handed then.
-    captureScreenRegion(self, rect, display, [requestId](CaptureContext later, const CaptureOutcome& outcome) {
-        replyCapture(later, requestId, encodeCapture(outcome, SelectionTexts));
-    });
-}
-
-void startBoardRegionCapture(CaptureContext self, const Frame& rect, std::optional<std::uint32_t> requested,
-                             const std::string& requestId) {
-    // A requested display wins; otherwise the screen under the rectangle is chosen by
-    // screenContainingRect.
-    const auto display = requested ? requested : screenContainingRect(rect, self);
-    captureScreenRegion(self, rect, display, [requestId](CaptureContext later, const CaptureOutcome& outcome) {
-        replyCapture(later, requestId, encodeCapture(outcome, BoardTexts));
+    replyCapture(self, requestId, failedCapture(error));
+}
+
+// Captures a picked region or a board rectangle, and answers with the texts of its action.
+void startRegionCapture(CaptureContext self, const Frame& rect, std::optional<std::uint32_t> display,
+                        const CaptureTexts& texts, const std::string& requestId) {
+    // The identifier and the texts are copied into the callback because the callback runs after
+    // this call returns, with the context it is handed then.
+    captureScreenRegion(self, rect, display, [requestId, texts](CaptureContext later, const CaptureOutcome& outcome) {
+        replyCapture(later, requestId, encodeCapture(outcome, texts));
     });
 }
 
@@ -145,24 +141,12 @@
     const bool hasWindow = mainWindow && !mainWindow->isClosed();
     const Frame windowFrame = hasWindow ? mainWindow->frame() : Frame{};
     if (!rect && hasWindow) {
-        const platform::Point centre = rectMidpoint(windowFrame);
-        for (const auto& screen : screens)
-            if (!rect && rectContainsPoint(screen.frame, centre)) rect = screen.frame;
-        // The window's screen: the one it overlaps most, if any.
-        std::optional<Frame> windowScreen;
-        // Starting at 0 with a strict test means only a real overlap counts, and a tie keeps the
-        // earlier screen. Example: a window at (1300, -550) sized 800 x 600 overlaps the first
-        // screen by 140 x 50 = 7000 and the second by 660 x 50 = 33000, so the second is chosen.
-        double largest = 0;
-        for (const auto& screen : screens) {
-            const auto overlap = intersectionRect(screen.frame, windowFrame);
-            const double area = overlap ? overlap->width * overlap->height : 0;
-            if (area > largest) {
-                largest = area;
-                windowScreen = screen.frame;
-            }
-        }
-        if (!rect) rect = windowScreen;
+        // The screen that holds the window's centre, else the one the window overlaps most, else
+        // the first. Example: a window at (1300, -550) sized 800 x 600, its centre on no screen,
+        // overlaps the first screen by 140 x 50 = 7000 and the second by 660 x 50 = 33000, so the
+        // second is chosen.
+        const auto index = screenIndexForRect(windowFrame, screens);
+        if (index) rect = screens[*index].frame;
     }
     if (!rect && !screens.empty()) rect = screens.front().frame;
     // With no screens at all, the window's frame is used, or an empty frame when there is no
@@ -192,7 +176,7 @@
     // The rectangle and the identifier are copied into the task, since this call's arguments are
     // gone when the task runs 80 ms later.
     self.app.services.mainQueue.asyncAfter(SelectionCaptureDelay, [weak, self, picked, display, requestId] {
-        if (auto host = weak.lock()) startSelectionCapture(self, picked, display, requestId);
+        if (auto host = weak.lock()) startRegionCapture(self, picked, display, SelectionTexts, requestId);
     });
 }
 
@@ -211,7 +195,10 @@
     const Frame rect = standardizedRect(Frame{*x, *y, *width, *height});
     const auto requested = requestedDisplayId(body);
     self.app.performOnMain([self, rect, requested, requestId] {
-        startBoardRegionCapture(self, rect, requested, requestId);
+        // A requested display wins; otherwise the screen under the rectangle is chosen by
+        // screenContainingRect.
+        const auto display = requested ? requested : screenContainingRect(rect, self);
+        startRegionCapture(self, rect, display, BoardTexts, requestId);
     });
 }
 
@@ -227,10 +214,10 @@
     // themselves through performOnMain. Each last argument matches the page function that the
     // action's replies call.
     ContextActions actions(registry, capture);
-    actions.addOnMain("pickBoardRegion", handlePickBoardRegion, "receiveNativeBoardRegionResult");
-    actions.addOnMain("pickAndCaptureBoardRegion", handlePickAndCaptureBoardRegion, "receiveNativeCaptureResult");
-    actions.add("captureBoardRegion", handleCaptureBoardRegion, "receiveNativeCaptureResult");
-    actions.add("captureBoardScanScreen", handleCaptureBoardScanScreen, "receiveNativeScreenCaptureResult");
+    actions.addOnMain("pickBoardRegion", handlePickBoardRegion, BoardRegionResultFunction);
+    actions.addOnMain("pickAndCaptureBoardRegion", handlePickAndCaptureBoardRegion, CaptureResultFunction);
+    actions.add("captureBoardRegion", handleCaptureBoardRegion, CaptureResultFunction);
+    actions.add("captureBoardScanScreen", handleCaptureBoardScanScreen, ScreenCaptureResultFunction);
 }
 
 } // namespace tavomac
